The subplots built-in misreads a grid text whose rows end in a carriage return followed by a newline. It counts two row ends, so empty subplots appear between the plots. It also clears the figure's plots and grid before placing the new plots. If placing a plot fails, the caller gets an error and a half-filled grid. Treat that pair of characters as one row end; a lone newline or carriage return must still work. A call that fails while placing plots should leave the previous layout in place and give no warning about a reduced grid.

setPlotGrid reads its text twice. The first loop only measures, counting a row for every byte that endsRow accepts and a column for every tab. The second loop cuts out the fields and hands each one to setSubplotsPlot. Both loops rely on endsRow, which is true for a newline and equally for a carriage return. The comment above endsRow already warns that the two passes must agree, so they are a pair that has to be kept in step by hand.

The first problem follows from looking at one byte at a time. Take the five bytes a, tab, b, carriage return, newline, followed by c. The measuring loop sees the carriage return and sets rows to 2, then sees the newline and sets rows to 3. The placing loop puts a and b in row 0. It then finds an empty field between the two bytes and puts PlotRefNone in row 1, and c lands in row 2. The user asked for a 2 x 2 grid and gets 3 x 2 with a blank row in the middle.

It gets worse with larger grids, because the phantom rows count towards the figure's capacity. Five rows of five plots separated by such pairs contain eight bytes that endsRow accepts, so the function asks for 9 x 5. That is more than the 25 subplots a figure can hold. The grid is therefore cut down and a warning appears about a 9 x 5 layout that nobody wrote, although the intended 5 x 5 grid would fit exactly.

The second problem is the order of events. resetSubplotPlots and setSubplotGrid run before the first plot is placed, and the placing loop returns as soon as setSubplotsPlot gives a nonzero status. At that point the old plots are gone, the new grid is in force, and only the fields before the failing one are filled. The caller receives an error code, which normally means that nothing happened. Resolving a plot's handlers can fail when a handler names a missing function, so this is probably the usual way to get there.

For the row ends, the smallest change would be to skip a newline after a carriage return in both loops. I don't want that, because it puts the same lookahead in two places that already depend on agreeing with each other. Instead I make one walk over the fields and let both passes use it. GridTextCursor holds the text, the bounds of the current field and its row and column. openGridText stands on the first field, and nextGridField moves to the next one or returns false when the current field closes the text.

nextGridField is the only place that interprets a separator. A tab raises column. Any other separator raises row and sets column to 0, and when that separator is a carriage return directly followed by a newline, the newline is consumed with it. A newline followed by a carriage return remains two row ends, as today, because I only recognise the conventional order of the pair.

With the cursor, the text a, tab, b, carriage return, newline, c yields a at row 0 column 0, b at row 0 column 1 and c at row 1 column 0. The measuring pass therefore asks for 2 x 2. The cell at row 1 column 1 has no field, so setSubplotsPlot is not called for it; that is also how the present loop treats a short row. The plain newline version of the same text gives the same three fields before and after the change.

I also considered dropping a final row end, since text taken from a file often closes with one, but I decide against it. Today a followed by a newline means two rows, the second one empty, and that is a legitimate way to ask for an empty second subplot. With the cursor, a followed by the pair also gives two rows, so both spellings mean the same thing. A trailing tab still produces a trailing empty field, and an empty text still produces one empty field, hence a 1 x 1 grid without a plot.

findPlotByName takes the cursor instead of three separate values. Its matching rule stays as it is: the label must be followed by the end of the text or by a byte below 0x20. I could compare the label's length with the field's length now that the cursor knows the end, but that would reject a name followed by some other control byte, which is accepted today. That would be a separate decision, and the row-end problem does not need it.

For the failed call, one option is to check every plot's handlers before touching the figure. That would rest on a guess that setSubplotsPlot can fail only for that reason, and the check could drift away from what placing really does. Copying the instance record before the reset and putting it back on a failure makes no such assumption. Any nonzero status from setSubplotsPlot leads back to the same bytes, and the status itself is passed on unchanged.

The copy covers the whole InstanceRecord rather than selected members. The grid dimensions, the selection, the free-layout flag, the subplots and the springs all belong to the layout, and the subplots and springs make up nearly all of the record anyway. The cost is 24160 bytes on the stack for the duration of one setting call, which I find acceptable for a function that doesn't recurse. The records are plain data that the program already moves and packs byte for byte, so assignment is enough. On the way back I look the record up again by id, because record pointers are not meant to outlive every kernel operation.

The restore only covers the record. I believe that the reset, the grid change and the placement write nowhere else, since they work on subplot records, but this should still be checked in their implementations. In particular, if one of them also released recorded drawing data, the old layout would come back and need a redraw to show its contents.

The reduced-grid warning needs a new position. Today it is written right after setSubplotGrid, before any plot is placed. If a later placement fails and the old layout returns, a message saying that the layout is reduced would be false. I therefore write it only once every field has been placed. For a successful call, the condition and the numbers passed to warnReducedGrid are the same as now.

The tests should give one grid with newlines, with lone carriage returns and with the pair, and expect the same dimensions and plot names from all three. A 5 x 5 grid written with the pair should produce no warning. A trailing pair should still give an empty last row. For the failure, a figure with a known layout should receive a text whose second field names a plot that cannot be set. The test should expect the error status, the old grid and plot names afterwards, and no warning even when the text also exceeds the capacity.

@@ -5,7 +5,7 @@
  * changes the instance record, requests a redraw and saves the layout variables. Except for the
  * grid text and the parameter list, which hand back their argument, outputs are read back after
  * the change and show what was kept. Setting rectangles or springs turns a grid into a free
- * layout.
+ * layout. A subplots text whose plots cannot all be set leaves the instance record as it was.
  */
 #include "figures/layout_builtins.h"
 
@@ -138,30 +138,67 @@
   return commitHostCharsetString(engine, n);
 }
 
-// The plot whose name the text at `field` begins with, the name ending the
+// A walk over the fields of a grid text. The pass that measures the grid and the pass that places
+// the plots both use it, so they cannot disagree. A tab ends a field; a newline, a carriage return
+// or a carriage return with a newline behind it ends the field and its row.
+struct GridTextCursor {
+  const uint8_t* text;
+  int length;
+  int start, end;  // the current field's first byte and the byte after its last
+  int32_t row, column;
+};
+
+bool endsRow(uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
+void moveToGridField(GridTextCursor* g, int start) {
+  g->start = g->end = start;
+  while (g->end < g->length && g->text[g->end] != '\t' && !endsRow(g->text[g->end])) g->end++;
+}
+
+// The cursor on the first field; even an empty text has one, which is empty.
+GridTextCursor openGridText(const uint8_t* text, int length) {
+  GridTextCursor g = {text, length, 0, 0, 0, 0};
+  moveToGridField(&g, 0);
+  return g;
+}
+
+// Moves to the next field; false when the current one closes the text. A separator at the very
+// end is followed by one more empty field.
+bool nextGridField(GridTextCursor* g) {
+  if (g->end >= g->length) return false;
+  int next = g->end + 1;
+  if (g->text[g->end] == '\t') {
+    g->column++;
+  } else {
+    // The pair is one row end: without this step a, CR, LF, b would have an empty row between.
+    if (g->text[g->end] == '\r' && next < g->length && g->text[next] == '\n') next++;
+    g->row++;
+    g->column = 0;
+  }
+  moveToGridField(g, next);
+  return true;
+}
+
+// The plot whose name the cursor's field begins with, the name ending the
 // field (end of text, or a byte below the space): its plot reference, or
 // -2 when no plot has that name.
-int32_t findPlotByName(const LayoutCall& c, const uint8_t* text, int length, int field) {
+int32_t findPlotByName(const LayoutCall& c, const GridTextCursor& g) {
   // This is both the cursor of the search and the reference returned on a match.
   int32_t position = -1;
   const char* label = nullptr;
   int32_t labelLength = 0;
   while (findNthDeclaration(c.k, c.id, 'f', &position, &label, &labelLength, nullptr, nullptr) ==
          0) {
-    if (label == nullptr || field + labelLength > length) continue;
-    int end = field + labelLength;
+    if (label == nullptr || g.start + labelLength > g.length) continue;
+    int end = g.start + labelLength;
     // The label must fill the whole field: for the field gain2 the label gain is rejected, since
     // the byte after it is a 2 and neither a separator nor the end.
-    if (std::memcmp(text + field, label, size_t(labelLength)) == 0 &&
-        (end == length || text[end] < 0x20))
+    if (std::memcmp(g.text + g.start, label, size_t(labelLength)) == 0 &&
+        (end == g.length || g.text[end] < 0x20))
       return position;
   }
   return PlotRefUnknown;
 }
-
-// setPlotGrid uses this test both when it counts rows and when it places plots; the two passes
-// must agree.
-bool endsRow(uint8_t byte) { return byte == '\n' || byte == '\r'; }
 
 // A grid larger than the figure's subplot capacity is cut down to it; the
 // plots beyond are not shown, so the caller is told.
@@ -178,46 +215,42 @@
   if (n > 0) writeErrorStreamLine(engine, text, n < int(sizeof text) ? n : int(sizeof text) - 1);
 }
 
+// Gives the figure the grid and the plots that the text asks for, or leaves its record as it was
+// when a plot cannot be set.
 int setPlotGrid(const LayoutCall& c, EngineContext* engine, const uint8_t* text, int length) {
   // The first pass only measures: rows are the row ends plus one, columns the widest row. The text
   // a, tab, b, newline, c gives 2 x 2, and an empty text 1 x 1.
-  int32_t rows = 1, columns = 1, column = 1;
-  for (int i = 0; i < length; i++) {
-    if (endsRow(text[i])) {
-      rows++;
-      column = 1;
-    } else if (text[i] == '\t' && ++column > columns) {
-      columns = column;
+  int32_t askedRows = 1, askedColumns = 1;
+  GridTextCursor g = openGridText(text, length);
+  do {
+    if (g.row >= askedRows) askedRows = g.row + 1;
+    if (g.column >= askedColumns) askedColumns = g.column + 1;
+  } while (nextGridField(&g));
+  // The old plots go before the first new one is set, and setting one can fail. The whole record
+  // is kept because grid, selection, free layout, subplots and springs all belong together.
+  InstanceRecord before = *c.record;
+  resetSubplotPlots(c.k, c.id);
+  setSubplotGrid(c.k, c.id, askedRows, askedColumns);
+  int32_t rows = 0, columns = 0;
+  getSubplotGrid(c.k, c.id, &rows, &columns);
+  int st = 0;
+  g = openGridText(text, length);
+  do {
+    // Fields outside the reduced grid are read but not placed. An empty field asks for no plot,
+    // and an unmatched name passes PlotRefUnknown on to setSubplotsPlot.
+    if (g.row < rows && g.column < columns) {
+      int32_t plot = g.start == g.end ? PlotRefNone : findPlotByName(c, g);
+      st = setSubplotsPlot(c.k, c.id, g.row, g.column, plot, true);
     }
-  }
-  resetSubplotPlots(c.k, c.id);
-  setSubplotGrid(c.k, c.id, rows, columns);
-  int32_t askedRows = rows, askedColumns = columns;
-  getSubplotGrid(c.k, c.id, &rows, &columns);
+  } while (st == 0 && nextGridField(&g));
+  if (st != 0) {
+    *findInstanceRecord(c.k, c.id) = before;
+    return st;
+  }
+  // Told only now: after a failure the reduced grid is not the one in force.
   if (rows < askedRows || columns < askedColumns)
     warnReducedGrid(engine, askedRows, askedColumns, rows, columns);
-  int32_t row = 0;
-  column = 0;
-  // Each turn takes one field, and i++ steps over its separator. The end of the text also closes a
-  // field, so the exit test comes after the placement.
-  for (int i = 0;; i++) {
-    int field = i;
-    while (i < length && text[i] != '\t' && !endsRow(text[i])) i++;
-    // Fields outside the reduced grid are read but not placed. An empty field asks for no plot,
-    // and an unmatched name passes PlotRefUnknown on to setSubplotsPlot.
-    if (row < rows && column < columns) {
-      int32_t plot = i == field ? PlotRefNone : findPlotByName(c, text, length, field);
-      int st = setSubplotsPlot(c.k, c.id, row, column, plot, true);
-      if (st != 0) return st;
-    }
-    if (i >= length) return 0;
-    if (text[i] == '\t') {
-      column++;
-    } else {
-      row++;
-      column = 0;
-    }
-  }
+  return 0;
 }
 
 // --- subplotprops -------------------------------------------------------------
